The read-only table test runs its work in a forked child and trusts whatever exit status comes back. When no child can be started, or its end cannot be read, the helper reports 0, so the test passes without having checked anything. A failed `chmod` goes unnoticed, and an exception from the work escapes into the child's copy of the test run. Such runs should be reported as failures, distinguishable from the numbered steps, and the test's failure message should say so. Ordinary step numbers, 90 and 99 should keep their meaning.

`RunWithoutWriteAccess` forks, restricts the child, runs `work` there and turns the child's end into an int. The test compares that int with 0, so 0 has to mean that the work ran and passed each of its steps. The present lines do not guarantee this, because neither the result of `fork()` nor the result of `waitpid` is examined.

The worst case is a failed fork. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test takes it as success. The byte comparisons of the three files pass as well, since nothing has touched them. With the new code the same -1 returns 98 before any waiting, and the test fails.

A `waitpid` that fails for a real child has the same effect, because `status` is still 0. I retry while `errno` is `EINTR`, since an interrupted wait says nothing about the child, and I treat any other result that is not `child` as 98. One code for both situations is enough: in either case there is no exit status to interpret.

An exception from `work` goes wrong differently. It leaves the helper inside the child, and because gtest catches exceptions from a test body by default, the child carries on as a second test process and runs whatever tests remain. The parent then receives that process's final status, probably 1, and prints "failed step 1", although the steps are numbered from 10. The new code catches the exception around `work()`, writes its text to `std::cerr` when it is a `std::exception`, and ends the child with 91. The engine probably turns its own faults into result codes, but a test helper should not depend on that.

The `chmod` branch matters only without root. Its return value is ignored, so a file that stays writable makes the later steps fail with a misleading number, for example 13 when `PutString` is accepted. Stopping with 90 names the real cause. I reuse the code that a failed `setgid` or `setuid` already gives, because the meaning is the same: the child is not restricted, so its answers are worthless.

I considered calling `ADD_FAILURE()` inside the helper instead of returning codes. In the parent that would work, but a failure recorded in the child is lost when the child ends, so the exit status has to carry the information anyway. Keeping a single channel is simpler. The codes get names because the test now needs them too, and 90 and 99 keep their values. The values 90, 91, 98 and 99 stay clear of the work's 0 to 20. The failure message distinguishes the two ranges, so a 98 is no longer presented as a failed step.

The `try` encloses only `work()`, because that is the part a caller supplies. `_exit` does not return, so the normal path still ends the child with the work's own value, and the line after the handlers is reached only when something has been thrown. As before, the child skips static destructors, and now that also holds for a child whose work throws.

A second test should pin down the helper itself: work returning 7 gives 7, work that throws gives 91, and work that raises `SIGKILL` gives 99. It needs no table, so an empty scratch folder is sufficient, and the non-root branch simply finds no files to change there. I use `SIGKILL` because it cannot be caught and leaves no core file. A failed fork is not covered by a case, since provoking one means exhausting a process limit, which would depend on the machine and on whether the tests run as root.

@@ -1,8 +1,12 @@
 // Tables as other programs and the file system leave them: held open by someone else,
 // cut short by a power loss, or not writable for us.
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,32 +135,55 @@
     }
 }
 
+// What RunWithoutWriteAccess returns when the work did not run to its end.
+constexpr int kNotRestricted = 90;  // the child could not give up its write access
+constexpr int kWorkThrew = 91;      // an exception left the work
+constexpr int kNoStatus = 98;       // no child was started, or its end could not be read
+constexpr int kEndedBySignal = 99;
+
 // Runs `work` in a child that may not write the table's files (as user "nobody" when
-// we are root, otherwise with the files made read-only); returns its exit status.
+// we are root, otherwise with the files made read-only); returns its exit status, or
+// one of the codes above.
 int RunWithoutWriteAccess(const std::string& folder, const std::function<int()>& work) {
     // Only the forked child takes on the restricted identity; its exit status is all that comes
     // back to the parent.
     pid_t child = fork();
+    if (child < 0)
+        return kNoStatus;
     if (child == 0) {
         if (geteuid() == 0) {
             // The group must change first, because once the user is switched the process can no
             // longer change its group. Exit code 90 keeps this failure apart from the work's own
             // codes.
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(90);
+                _exit(kNotRestricted);
         } else {
             // Without root, every entry in the folder is made read-only (0444) instead.
             for (const auto& entry : fs::directory_iterator(folder))
-                chmod(entry.path().c_str(), 0444);
+                if (chmod(entry.path().c_str(), 0444) != 0)
+                    _exit(kNotRestricted);
         }
         // _exit skips the child's atexit handlers and static destructors, and the work's return
         // value, 0 to 20 in the test below, becomes the exit status.
-        _exit(work());
+        try {
+            _exit(work());
+        } catch (const std::exception& error) {
+            std::cerr << "the work threw: " << error.what() << std::endl;
+        } catch (...) {
+        }
+        // An exception must not leave the child, which would go on as a second test run.
+        _exit(kWorkThrew);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched status, 0, would pass for success.
+    if (ended != child)
+        return kNoStatus;
     // A child that ends by a signal reports 99, outside the work's step codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
 }
 
 TEST(ReadOnlyTableTest, ReadOnlyTablesCanBeReadButNotChanged) {
@@ -210,7 +237,8 @@
             return 19;
         return reader.Close() == 0 ? 0 : 20;
     });
-    EXPECT_EQ(status, 0) << "failed step " << status;
+    EXPECT_EQ(status, 0) << (status < kNotRestricted ? "failed step " : "work not finished, code ")
+                         << status;
     // The child must not have changed a single byte of the three files.
     EXPECT_EQ(ReadFile(path), table);
     EXPECT_EQ(ReadFile(folder + "/QPX.FPT"), memos);
@@ -218,4 +246,14 @@
     fs::remove_all(folder);
 }
 
+TEST(ReadOnlyTableTest, WorkThatDoesNotFinishIsNotTakenForSuccess) {
+    qptest::ScratchDir empty{"unfinished"};
+    const std::string folder = empty.path().string();
+    EXPECT_EQ(RunWithoutWriteAccess(folder, [] { return 7; }), 7);
+    EXPECT_EQ(RunWithoutWriteAccess(folder, []() -> int { throw std::runtime_error("gave up"); }),
+              kWorkThrew);
+    EXPECT_EQ(RunWithoutWriteAccess(folder, []() -> int { return raise(SIGKILL); }),
+              kEndedBySignal);
+}
+
 } // namespace
